The request family test would still pass if a successful fGet, fPut, fDelete or fGetImg turned retorno on, because those operations start with it already true. retorno is the outcome of the last fPost, so the tests should catch a 2xx answer to another operation changing it from false.

The table-driven test sets retorno before each request. For Op::Post it uses !c.retorno, so fPost has to assign the field for the check to pass. For the other operations it uses plain true. The comment above that line says the start is the opposite of what fPost should leave, so that "unchanged" shows, but this covers only half of the problem for the non-POST operations. A start of true exposes code that clears retorno, but it cannot expose code that sets it, because true over true looks the same as no assignment.

Take a GET answered with 200. If fGet wrongly did Setretorno(true), the present start is true, the value afterwards is true, and nothing fails. From a start of false, the same mistake leaves true where false is expected, and the check fails. For an error status the present start is already useful: a wrong assignment of false after a 500 turns true into false. So the gap is a successful answer with retorno false beforehand. It matters because Thttp documents retorno as the outcome of the last fPost, and a caller that reads it after mixing operations would be misled.

I considered making the start depend on the status, so that successful non-POST cases begin at false. That would give up the present check that a successful operation does not clear a true value, and it would force me to change expected values in the table. I prefer to keep the start from true as it is and cover the other start in a separate Transport test. One object starts at false and gets a 200 for fGet, fPut, fDelete and fGetImg in turn, and retorno must still be false after each of them.

The test ends with an fPost on the same object, which must turn retorno true. This shows that the flag can still change there, so the earlier checks are not passing on a field that never moves. Because the object is shared, a wrong assignment also makes the later false checks fail, but each check names its operation and the first failure points to the culprit. The comment in the table test also has to say what each start can show and where the remaining case is covered.

@@ -33,7 +33,9 @@
     server.answerWith(answer);
 
     auto http = transport(server.baseUrl() + "/api", "recurso?x=1");
-    // Start from the opposite of what fPost should leave, so that "unchanged" shows.
+    // fPost starts from the opposite of what it should leave, so that "unchanged" shows. The
+    // others start from true, which shows one that clears retorno; one that sets it shows in
+    // SuccessOfOtherOperationsLeavesRetornoFalse.
     http->Setretorno(c.op == Op::Post ? !c.retorno : true);
     http->fRetornoErro = QString::fromLatin1(Before);
 
@@ -132,6 +134,23 @@
 
 using Transport = Testing::WebTest;
 
+TEST_F(Transport, SuccessOfOtherOperationsLeavesRetornoFalse) {
+    server.answerWith(Answer::text(200, "ok"));
+    auto http = transport(server.baseUrl() + "/api", QStringLiteral("recurso"));
+    http->Setretorno(false);
+    EXPECT_EQ(str(http->fGet()), "ok");
+    EXPECT_FALSE(http->retorno()) << "fGet";
+    EXPECT_EQ(str(http->fPut("{}")), "ok");
+    EXPECT_FALSE(http->retorno()) << "fPut";
+    EXPECT_EQ(str(http->fDelete()), "ok");
+    EXPECT_FALSE(http->retorno()) << "fDelete";
+    EXPECT_TRUE(http->fGetImg());
+    EXPECT_FALSE(http->retorno()) << "fGetImg";
+    // The same answer to fPost does set it.
+    EXPECT_EQ(str(http->fPost("{}")), "ok");
+    EXPECT_TRUE(http->retorno()) << "fPost";
+}
+
 TEST_F(Transport, EmptyOrNonWebBaseUrlFailsAndLeavesTheFieldsAlone) {
     auto http = transport();
     http->fUrl.clear();
